When a scenario line is refused, the test helpers lose everything the run printed before it, because the output is only handed over after a run that ends normally. So the refusal tests check the error message alone: a runner that reported a bad line correctly and still carried out the next one would pass the bad-line, number, extra-word and unseen-character tables. Make the trace of a stopped run available to tests, have those tables check that the following line does not run, and pin what a stopped run leaves in its trace.

The helper run gives its caller the trace through the output pointer, but the assignment to *output comes after host::run_scenario has returned. When a line is refused, run_scenario throws a ScenarioError, the local ostringstream is destroyed during unwinding, and the caller's string keeps whatever it held before. The trace of a stopped run therefore exists for a moment and is then thrown away.

The helper refusal makes this more visible. It takes only the text, calls run without an output pointer and returns e.what(). A test that uses it can say what the message is and nothing about what the run did up to that point or afterwards.

This matters because the test named BadLinesStopTheRunWithTheirLineNumber claims two things and checks one. It looks for the message in the exception, and the bad line is the last line of its text, so there is nothing after it that could run. A runner that remembered the first error, went on through the file and threw at the end would satisfy that test. The out-of-range table, the malformed-number table, the table of commands that take no words and the unseen-character table have the same shape and the same blind spot.

The first step is to let run hand over the trace on both paths. I wrap the call in a try block, copy the stream into *output on the normal path as today, and in a handler for host::ScenarioError copy it as well and rethrow with a bare throw. The caller still receives the same exception object, so tests that catch it themselves see no difference. An exception of any other type still leaves output untouched, which is fine, because such an exception is a broken test run and not a refusal.

I considered a small guard object whose destructor copies the stream, which would avoid writing the assignment twice. It would also copy during unwinding for unrelated exceptions, and it would do the assignment in a destructor, where a failed allocation is awkward. Two plain assignments are easier to read in a helper this short.

Next, refusal gets the same optional output pointer, defaulting to nullptr, and passes it to run. Calls that give only the text compile and behave as they do now. With that, one expression can yield the message while the trace lands in a string beside it.

For the tables I want the check on the next line to be made in one place, so I add a helper, refusal_of_last_line. It appends an echo of a marker word to the text, asks refusal for the message and the trace, and expects the marker to be missing from the trace. The marker goes after the bad line and not before it, because the tables expect fixed line numbers such as test.scn:2, and a line inserted earlier would shift them. The helper requires a text that ends with a line end, since otherwise the echo would join the refused line. The texts in the converted tables all end that way, either in the case itself or through the "\n" that the loop adds.

That helper also takes over the job of the ADD_FAILURE calls. If a line is accepted, the run reaches the echo, the marker appears in the trace and the expectation inside the helper fails, printing the text. The returned message is then empty, so the search for the expected message in the caller fails too. No existing check becomes weaker: each table still looks for the same message, and the unseen-character table still walks through the message for raw control characters.

Take "load ryxfixture\nfly 3\n" as an example. Under the present lines the test finds "test.scn:2: unknown command: fly" in the exception and is done. Under the new lines the text handed to the runner has a third line, echo past-the-refusal. The message is still the one for line 2, and the trace must not contain past-the-refusal. A runner that deferred its error would print the marker and fail here, although its message would be right.

The opposite direction needs its own test: what was printed before the refusal must survive. I use a scenario that loads ryxfixture, echoes before, runs 3 frames, expects tcpepr to be 7, and then has fly on line 5, followed by an echo of not-reached. With the present run, a string passed as output would still be empty after the throw. With the new one it holds the echoed word, then "FAILED expect tcpepr: expected 7, found 2", and no not-reached. I compare the two positions as well, so that the order of the trace is pinned and not only its content.

I also want to pin that a refused run command runs no part of its count. The watch command prints a line after each frame, so a scenario that watches tcpepr and then says run 5x, run -1 or run 1000001 must leave no "frame 1 " in its trace. An absence check alone could pass because the wording of the watch line changed, so the same test first runs one frame and requires "frame 1 tick 1: tcpepr=" to be there. The string is reused across the calls, which is safe because run assigns it anew on both paths.

There is one refusal that no line causes. A module that throws at the host's end gives the message "test.scn: ryxthrows_exception: pre-kill threw: boom", without a line number, after the lines have been carried out. Here the marker helper would be wrong, since an echo at the end is supposed to run. I use refusal with an output string instead and expect the echoed word to be present, which pins that a fault at the end does not cost the reader the trace of the run.

These checks rest on the runner writing its trace to the stream as it goes, and not collecting it for a successful end. The signature takes an std::ostream, and the declaration's comment says that a failed expect is reported on `out` while the run goes on, so this is probably so. I search for substrings and do not compare whole traces, except for the refusal messages, because loading a module or starting a watch may print something of its own that these tests have no reason to fix.

I do not move the tests that draw pictures onto the new helper. They need their own picture folder, and their subject is what is left on disk or why a picture cannot be written. The change stays within the test helpers and the cases that use them; the runner, its messages and the scenario format are untouched. If one of the new checks fails, it points at a runner that goes on after a refusal or loses its trace, and that is the fault these cases should catch.

@@ -21,25 +21,43 @@
 namespace {
 
 // Runs the text as test.scn, loading modules from FIXTURE_DIR and writing pictures to picture_dir,
-// so every error message starts "test.scn:<line>:". Output is copied out only when asked for, and
-// a ScenarioError passes through to the caller.
+// so every error message starts "test.scn:<line>:". Output is copied out only when asked for. A
+// ScenarioError passes through to the caller, who has then been given what the run printed before
+// it stopped.
 host::ScenarioResult run(const std::string& text, std::string* output = nullptr,
                          const std::string& picture_dir = "pictures") {
     std::istringstream in(text);
     std::ostringstream out;
-    host::ScenarioResult result = host::run_scenario(in, out, "test.scn", FIXTURE_DIR, picture_dir);
-    if (output) *output = out.str();
-    return result;
-}
-
-// The message of the line that stopped the run, "" when none did.
-std::string refusal(const std::string& text) {
     try {
-        run(text);
+        host::ScenarioResult result = host::run_scenario(in, out, "test.scn", FIXTURE_DIR, picture_dir);
+        if (output) *output = out.str();
+        return result;
+    } catch (const host::ScenarioError&) {
+        if (output) *output = out.str();
+        throw;
+    }
+}
+
+// The message of the line that stopped the run, "" when none did. What the run printed is copied
+// out when asked for, whether it stopped or not.
+std::string refusal(const std::string& text, std::string* output = nullptr) {
+    try {
+        run(text, output);
     } catch (const host::ScenarioError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message of the text's last line, which is to stop the run. The text ends with a line end; an
+// echo is put after it, and the test fails when that echo runs, be it because the last line was
+// taken or because the run went on past its error.
+std::string refusal_of_last_line(const std::string& text) {
+    const std::string marker = "past-the-refusal";
+    std::string out;
+    std::string message = refusal(text + "echo " + marker + "\n", &out);
+    EXPECT_EQ(out.find(marker), std::string::npos) << "the run went on past the last line of:\n" << text;
+    return message;
 }
 
 // Only the six expect lines count as expectations; watch, print and run do not. watch prints the
@@ -106,12 +124,36 @@
         {"load ryxfixture\nrun 1\nexpect sound \"\"\n", "test.scn:3: expect sound needs the wave's path"},
     };
     for (const Case& c : cases) {
-        try {
-            run(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const host::ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        std::string message = refusal_of_last_line(c.text);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.text << message;
+    }
+}
+
+// What the run printed before the refused line can still be read, in its order: the echo, then the
+// failed expect. Nothing of the line after it is there.
+TEST(Scenario, ARefusedLineLeavesTheTraceBeforeIt) {
+    std::string out;
+    EXPECT_EQ(refusal("load ryxfixture\necho before\nrun 3\nexpect cell tcpepr 7\nfly\necho not-reached\n", &out),
+              "test.scn:5: unknown command: fly");
+    const size_t echoed = out.find("before\n");
+    const size_t failed = out.find("FAILED expect tcpepr: expected 7, found 2");
+    ASSERT_NE(echoed, std::string::npos) << out;
+    ASSERT_NE(failed, std::string::npos) << out;
+    EXPECT_LT(echoed, failed) << out;
+    EXPECT_EQ(out.find("not-reached"), std::string::npos) << out;
+}
+
+// A run whose count is refused runs no frame of it: the watch, which prints after each frame, has
+// printed none. The same watch over one frame shows what would be there.
+TEST(Scenario, ARefusedRunRunsNoFrame) {
+    const std::string watched = "load ryxfixture\nwatch cell tcpepr\n";
+    std::string out;
+    run(watched + "run 1\n", &out);
+    EXPECT_NE(out.find("frame 1 tick 1: tcpepr="), std::string::npos) << out;
+    for (const char* line : {"run 5x", "run -1", "run 1000001"}) {
+        std::string message = refusal(watched + line + "\n", &out);
+        EXPECT_NE(message.find("test.scn:3: "), std::string::npos) << line << ": " << message;
+        EXPECT_EQ(out.find("frame 1 "), std::string::npos) << line << ": " << out;
     }
 }
 
@@ -155,12 +197,8 @@
         "token 24 0x20000000000001",
     };
     for (const char* line : cases) {
-        try {
-            run(std::string("load ryxfixture\n") + line + "\n");
-            ADD_FAILURE() << line;
-        } catch (const host::ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find("test.scn:2: out of range"), std::string::npos) << line << ": " << e.what();
-        }
+        std::string message = refusal_of_last_line(std::string("load ryxfixture\n") + line + "\n");
+        EXPECT_NE(message.find("test.scn:2: out of range"), std::string::npos) << line << ": " << message;
     }
     // The exact bounds themselves are taken: int32 minimum and maximum, keys of 4294967295, times
     // 0, run 0, and seconds 59 and 0.
@@ -193,13 +231,9 @@
         {"expect token 753 0x", "not a whole number: 0x"},
     };
     for (const Case& c : bad) {
-        try {
-            run(std::string("load ryxfixture\n") + c.line + "\n");
-            ADD_FAILURE() << c.line;
-        } catch (const host::ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("test.scn:2: ") + c.message), std::string::npos)
-                << c.line << ": " << e.what();
-        }
+        std::string message = refusal_of_last_line("load ryxfixture\n" + c.line + "\n");
+        EXPECT_NE(message.find(std::string("test.scn:2: ") + c.message), std::string::npos)
+            << c.line << ": " << message;
     }
     // Twelve expect lines; 9007199254740992 = 2^53 matches 0x20000000000000 exactly.
     std::string out;
@@ -238,13 +272,9 @@
 // Each of these commands takes no words, so a trailing "now" fails with the command's usage.
 TEST(Scenario, CommandsThatTakeNoWordsRefuseExtraOnes) {
     for (const char* command : {"pause", "resume", "no-sound-library", "unwatch", "expect no-keys", "expect no-sounds"}) {
-        try {
-            run(std::string(command) + " now\n");
-            ADD_FAILURE() << command;
-        } catch (const host::ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("test.scn:1: usage: ") + command), std::string::npos)
-                << command << ": " << e.what();
-        }
+        std::string message = refusal_of_last_line(std::string(command) + " now\n");
+        EXPECT_NE(message.find(std::string("test.scn:1: usage: ") + command), std::string::npos)
+            << command << ": " << message;
     }
 }
 
@@ -296,14 +326,9 @@
         {std::string("cell lb\0us 1\n", 13), "test.scn:1: the line holds a NUL byte: cell lb\\x00us 1"},
     };
     for (const Case& c : cases) {
-        try {
-            run(c.text);
-            ADD_FAILURE() << c.message;
-        } catch (const host::ScenarioError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            for (char ch : what) EXPECT_FALSE(ch >= 0 && ch < 0x20) << "a control character in: " << what;
-        }
+        std::string what = refusal_of_last_line(c.text);
+        EXPECT_NE(what.find(c.message), std::string::npos) << c.message << " in: " << what;
+        for (char ch : what) EXPECT_FALSE(ch >= 0 && ch < 0x20) << "a control character in: " << what;
     }
 }
 
@@ -845,6 +870,11 @@
     EXPECT_EQ(refusal("load ryxthrows_exception\ntoken 9999 6\nfly\n"),
               "test.scn:3: unknown command: fly (and as the host ended, ryxthrows_exception: pre-kill threw: boom)");
     EXPECT_EQ(refusal("load ryxthrows_exception\ntoken 9999 6\n"), "test.scn: ryxthrows_exception: pre-kill threw: boom");
+    // Every line had been carried out by then, and what they printed can still be read.
+    std::string out;
+    EXPECT_EQ(refusal("load ryxthrows_exception\ntoken 9999 6\necho carried-out\n", &out),
+              "test.scn: ryxthrows_exception: pre-kill threw: boom");
+    EXPECT_NE(out.find("carried-out\n"), std::string::npos) << out;
 }
 
 // Every word a message quotes is quoted within its bound, however long the word, and an escape
